Asking tarvok-cli for help always prints the whole usage text, even when the command line already names a verb. Someone who only wants the arguments of one verb has to search for it among the global options and every other verb. The usage text also does not mention `--help` itself.

When `--help` or `-h` follows a verb or stands directly before one, show just that verb's usage, with a pointer to the full text. Without a known verb, help should print the full usage as today. Help keeps exit code 0, and the full usage should list `--help [VERB]`.

The `--help` branch in `Main` calls `PrintUsage(verbs)` and returns 0 as soon as it meets `--help` or `-h`. It does not look at `verb_name`, although that variable may already hold the verb, and it does not look at the next word. The list of global options that `PrintUsage` prints ends with `--yes`, so a user who arrives there through a mistake never learns that `--help` exists.

The data for a narrower answer is already there. Each `Verb` carries its own `usage`, which `PrintUsage` prints on its own after two spaces, so that text must already say which verb it belongs to. I can therefore put `usage: tarvok-cli [global options] ` in front of it and get a complete usage line without printing `name` separately. A second line points to plain `tarvok-cli --help` for the global options and the other verbs, because the short answer leaves them out.

I considered setting a flag at `--help` and deciding after the whole command line has been read. That would find a verb anywhere, but it would also let the later options be checked first. A line such as `--help --root` prints usage and returns 0 today, while with a flag it would reach `Fail("--root needs a directory")`. Help should not start failing because of what follows it, so I keep the decision inside the branch and still return from there.

That leaves two positions for the verb. If it stands earlier on the line, `verb_name` already holds it. If `verb_name` is still empty, I read the following word with `value`, the same lambda that the `--root` branch uses for its directory. Its result can be ignored here: when `--help` is the last word, `verb_name` simply stays empty. Consuming a word does no harm either, because the branch returns straight afterwards.

The word after `--help` need not be a verb. With `--help --root`, the name looked up is `--root`. No verb should have such a name, so the lookup gives `nullptr` and the full usage appears with exit code 0, as it does now. A misspelled verb takes the same path. I prefer that to an error, because the list of verbs is what that user needs next, and the exit code of a help request does not change.

Help needs the same name lookup that the end of `Main` does before it runs a verb. I move that into a small `FindVerb`, which returns a pointer to the first match or `nullptr`, and use it in both places. Help then describes exactly the entry that would run, even if two groups offered the same name. The comment that places the lookup in `Main` has to name `FindVerb` instead. Running a verb stays as it is: its return value is still the exit code, and an unknown name still falls through to the `Unknown verb` message.

Take `tarvok-cli notes --help`, assuming a verb named `notes`. Under the present lines, `verb_name` is `notes` when the branch is reached, yet the full usage is printed. Under the new lines, `FindVerb` returns that verb and two lines go to stderr: its usage line and the pointer to the full text. `tarvok-cli --help notes` gives the same two lines, because `notes` is read as the following word. `tarvok-cli --help` alone still prints the full text, now with the extra entry for `--help [VERB]`.

A test should pin down both orders of verb and `--help`, and also `-h`, checking for exit code 0 and for the absence of the `verbs:` heading. It should also check that plain `--help`, `--help --root` and `--help` with an unknown word print the full usage and return 0. Any existing test that compares the full usage text literally would need the new entry, so that still has to be checked; a test that only looks for some of its lines is unaffected.

@@ -38,13 +38,29 @@
       MessagesVerbs,
       ReminderVerbs,
   };
-  // Groups are appended in table order. Usage lists verbs in that order, and the lookup in Main
-  // stops at the first name that matches.
+  // Groups are appended in table order. Usage lists verbs in that order, and FindVerb stops at
+  // the first name that matches.
   for (auto group : kGroups) {
     auto more = group();
     verbs.insert(verbs.end(), more.begin(), more.end());
   }
   return verbs;
+}
+
+// The first verb with this name, or nullptr when there is none. The pointer is into `verbs`.
+const Verb* FindVerb(const std::vector<Verb>& verbs, const std::string& name) {
+  for (const auto& verb : verbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// The answer to --help with a verb: that verb's usage alone, and where to find the rest.
+void PrintVerbUsage(const Verb& verb) {
+  std::fprintf(stderr,
+               "usage: tarvok-cli [global options] %s\n"
+               "\"tarvok-cli --help\" lists the global options and the other verbs.\n",
+               verb.usage);
 }
 
 void PrintUsage(const std::vector<Verb>& verbs) {
@@ -59,6 +75,7 @@
                "  --date-order dm|md    day first or month first in date texts\n"
                "  --clock 24|12         24-hour or 12-hour clock in time texts\n"
                "  --yes                 answer every question Yes (otherwise No)\n"
+               "  --help [VERB]         print this text, or the usage of VERB alone\n"
                "verbs:\n");
   // Each verb's own usage text, indented under the verbs: heading.
   for (const auto& v : verbs) std::fprintf(stderr, "  %s\n", v.usage);
@@ -84,7 +101,14 @@
     };
     std::string v;
     if (a == "--help" || a == "-h") {
-      PrintUsage(verbs);
+      // The verb stands before --help or is the word right after it. A word that names no verb,
+      // as in --help --root, gives the whole usage.
+      if (verb_name.empty()) value(&verb_name);
+      if (const Verb* verb = FindVerb(verbs, verb_name)) {
+        PrintVerbUsage(*verb);
+      } else {
+        PrintUsage(verbs);
+      }
       return 0;
     } else if (a == "--root") {
       if (!value(&context.root)) return Fail("--root needs a directory");
@@ -127,10 +151,8 @@
   context.host = &host;
   context.fs = &LocalFileSystem();
   context.args = Args(rest);
-  for (const auto& verb : verbs) {
-    // The verb's return value becomes the process exit code.
-    if (verb_name == verb.name) return verb.run(context);
-  }
+  // The verb's return value becomes the process exit code.
+  if (const Verb* verb = FindVerb(verbs, verb_name)) return verb->run(context);
   std::fprintf(stderr, "Unknown verb \"%s\".\n", verb_name.c_str());
   PrintUsage(verbs);
   return 1;
